The menu data tests check the page elements unevenly. The generator test promises the same files on every run, yet of the element sprites it compares only two, so a button or label whose picture varies between runs can slip through. The element names are also written down twice, so an element added to a page can miss the animation test unnoticed. The animation, page and generator tests should all cover the same elements in the same states, and each element should be named once among those tests' data. No existing check may be weakened.

The generator test runs `pbmenu` and `pbsg` into empty folders and compares the bytes with those of the game folder. Its list holds seven files: two sprites of the subgame screen, the menu video, two logo sprites and two element sprites. Those last two are `re-btn-dict-appnpass.gsp` and `kb-lbl-rflip-disnpass.gsp`. The comment above the test speaks of the game folder's files in general, so the promise is much wider than the sample.

The real number of element sprites follows from the tables at the top. `kButtons` has ten names and `kButtonStates` five states, which gives 50 sprites. `kLabels` has three names and `kLabelStates` three states, which gives another 9. So the test looks at 2 out of 59 element sprites. If the animation of one state depended on uninitialised memory or on an unseeded random number, the test would notice it only when that state happened to be one of the two.

Filling the list by hand with 57 more file names would close that gap, but it would add another copy of something the file already spells out twice. The names in `kButtons` and `kLabels` are exactly the names in `kPages`, only grouped differently. The animation test walks the first two arrays, while the page test walks `kPages`. Nothing ties the two lists together.

The consequence is easy to see with an invented element. Suppose somebody adds a fourth button to the second page in `kPages` and forgets `kButtons`. The page test then checks its place on the screen, but the animation test never asks whether its frames share one size or whether its appearing ends on the idle picture. Both tests pass, and the omission leaves no trace.

There is a second awkward spot in the page test. Because `kPages` holds bare names, the test works out the states of an element by searching its name for `_lbl_`, and then builds one of two temporary vectors in the header of a range loop. The animation test pairs names and states differently, through a local `Kind` record made of pointers and counts. A generator loop over all the sprites would need the same knowledge a third time.

I therefore make `kPages` the only table and let each entry carry its states. A small `Element` record holds the name and a vector of states, and two one-line functions, `button` and `label`, build it with the five or the three states. Whether something is a button or a label is then written where the element is listed, and it no longer depends on how the name happens to be spelled.

`kPages` is the right table to keep because its structure carries more information. The page test needs the grouping to know which elements must not overlap, and the logo check needs the first page on its own. Deriving a flat walk from the pages takes only a nested loop, whereas the pages cannot be recovered from the flat arrays. The order of elements in the animation test changes as a result, but each element is checked independently there, so the order has no influence on the outcome.

The order of the states, on the other hand, does matter. The animation test takes `sprites.front()` as the appearing animation and `sprites.back()` as the idle one, and it compares their last frames. Both functions must therefore keep `appnpass` first and `loopnpass` last, as the present arrays do. I state this in the comment on the record, because somebody who sorts the states differently would otherwise break the test in a confusing way.

Taking `kb_lbl_rflip` as an example, the page test currently finds `_lbl_` in the name and loads `appnpass`, `disnpass` and `loopnpass`. With the new table it loads the same three states, because the entry is made by `label`. For `ch_btn_back` it still loads all five. The keys, the sprites and the assertions of the page test stay the same, and only the source of the state list differs.

In the generator test the same two elements show the gain. At present only `kb-lbl-rflip-disnpass.gsp` is compared for the label, and nothing at all is compared for `ch_btn_back`. Afterwards the label contributes its three files and the button its five, among them `ch-btn-back-loopnact.gsp`. The list grows from 7 files to 64: the five that are not element sprites plus the 59 derived from `kPages`. The two names that were written by hand are both among the 59, so no present comparison is lost.

I build the generator's paths with `menuSprite`, the function that the animation and page tests already use. It turns each underscore into a hyphen and prefixes `data/menu/`, which is the form the handwritten entries have. The result is relative to a game folder, so it can be joined both to the fresh folder and to `kGame`. A mistake in the naming would therefore show up in the loading tests as well.

The wider comparison should hold with the program as it is. The test already requires the two element sprites checked so far to come out of `pbmenu` identically, and the other element sprites are probably written by the same code. If one of them came from somewhere else, the check that the fresh file is not empty would probably point it out by name. I would still run the whole test once, since it is the only place where an assumption about the generator enters.

The logo check needs a small adaptation, because it walks `kPages[0]` and treats the entries as character pointers. It keeps testing the `loopnact` state alone. Widening that to every state is tempting, but it would be a new claim about the layout and not a matter of covering the same elements, so I leave it out. I also keep the state names in the failure messages, since a failure that does not say which animation broke is hard to act on.

What the tests should pin down is that one entry in `kPages` is enough to bring an element under all three checks: its animations join up, it stands on the screen clear of its neighbours, and its files come out the same on a second run. The cost is 57 more pairs of files to read, which is small beside running the two generators. The comment on the generator test should also say what is compared, so that its promise and its list agree.

@@ -28,19 +28,26 @@
 
 constexpr int kScreenW = 800, kScreenH = 600;
 
-const char* const kButtons[] = {"ma_btn_start", "ma_btn_top", "ma_btn_cred", "ma_btn_quit", "cr_btn_back",
-                                "ch_btn_back",  "kb_btn_back", "re_btn_comm", "re_btn_demo", "re_btn_dict"};
-const char* const kLabels[] = {"kb_lbl_lflip", "kb_lbl_rflip", "kb_lbl_giveball"};
-const char* const kButtonStates[] = {"appnpass", "disnact", "disnpass", "loopnact", "loopnpass"};
-const char* const kLabelStates[] = {"appnpass", "disnpass", "loopnpass"};
-
-// The elements of each page, in the order the menu creates them.
-const std::vector<std::vector<const char*>> kPages = {
-    {"ma_btn_start", "ma_btn_top", "ma_btn_cred", "ma_btn_quit"},
-    {"re_btn_comm", "re_btn_demo", "re_btn_dict"},
-    {"ch_btn_back"},
-    {"cr_btn_back"},
-    {"kb_lbl_lflip", "kb_lbl_rflip", "kb_lbl_giveball", "kb_btn_back"},
+// An element of a page: the name its keys and sprite files start with, and
+// the states it has a sprite for. The appearing state, "appnpass", stands
+// first and the idle one, "loopnpass", last: the tests rely on that order.
+struct Element {
+  std::string name;
+  std::vector<const char*> states;
+};
+
+Element button(const char* name) { return {name, {"appnpass", "disnact", "disnpass", "loopnact", "loopnpass"}}; }
+Element label(const char* name) { return {name, {"appnpass", "disnpass", "loopnpass"}}; }
+
+// The elements of each page, in the order the menu creates them. The tests
+// of the animations, the pages and the generators all walk this table, so
+// an element listed here is covered by each of them.
+const std::vector<std::vector<Element>> kPages = {
+    {button("ma_btn_start"), button("ma_btn_top"), button("ma_btn_cred"), button("ma_btn_quit")},
+    {button("re_btn_comm"), button("re_btn_demo"), button("re_btn_dict")},
+    {button("ch_btn_back")},
+    {button("cr_btn_back")},
+    {label("kb_lbl_lflip"), label("kb_lbl_rflip"), label("kb_lbl_giveball"), button("kb_btn_back")},
 };
 
 // The file the menu loads a sprite from: every "_" of the name becomes "-".
@@ -101,26 +108,19 @@
 // nearly whole: the menu's mouse area is that sprite's box.
 TEST(MenuElements, AnimationsLoadAndJoinUp) {
   Quiet quiet;
-  struct Kind {
-    const char* const* names;
-    size_t count;
-    const char* const* states;
-    size_t stateCount;
-  };
-  for (const Kind& k : {Kind{kButtons, std::size(kButtons), kButtonStates, std::size(kButtonStates)},
-                        Kind{kLabels, std::size(kLabels), kLabelStates, std::size(kLabelStates)}}) {
-    for (size_t e = 0; e < k.count; e++) {
-      SCOPED_TRACE(k.names[e]);
+  for (const auto& page : kPages) {
+    for (const Element& e : page) {
+      SCOPED_TRACE(e.name);
       std::vector<std::unique_ptr<LoadedSprite>> sprites;
-      for (size_t st = 0; st < k.stateCount; st++) {
-        sprites.push_back(std::make_unique<LoadedSprite>(menuSprite(k.names[e], k.states[st])));
+      for (const char* state : e.states) {
+        sprites.push_back(std::make_unique<LoadedSprite>(menuSprite(e.name, state)));
         const Sprite* s = sprites.back()->s;
-        ASSERT_NE(s, nullptr) << k.states[st];
-        ASSERT_GE(s->numfrms, 1) << k.states[st];
+        ASSERT_NE(s, nullptr) << state;
+        ASSERT_GE(s->numfrms, 1) << state;
         for (int i = 0; i < s->numfrms; i++) {
-          EXPECT_GT(inked(s, i), 0) << k.states[st] << " frame " << i;
-          EXPECT_EQ(s->frames[i].width, sprites[0]->s->frames[0].width) << k.states[st] << " frame " << i;
-          EXPECT_EQ(s->frames[i].height, sprites[0]->s->frames[0].height) << k.states[st] << " frame " << i;
+          EXPECT_GT(inked(s, i), 0) << state << " frame " << i;
+          EXPECT_EQ(s->frames[i].width, sprites[0]->s->frames[0].width) << state << " frame " << i;
+          EXPECT_EQ(s->frames[i].height, sprites[0]->s->frames[0].height) << state << " frame " << i;
         }
       }
       const Sprite* appear = sprites.front()->s;
@@ -143,16 +143,13 @@
   ASSERT_EQ(menu.status, 0);
   for (const auto& page : kPages) {
     std::vector<Box> boxes;
-    for (const char* name : page) {
-      SCOPED_TRACE(name);
-      const std::string element(name);
+    for (const auto& [element, states] : page) {
+      SCOPED_TRACE(element);
       ASSERT_TRUE(menu.has(element + ".dx", CONF_INT));
       ASSERT_TRUE(menu.has(element + ".dy", CONF_INT));
       const int x = menu.num(element + ".dx"), y = menu.num(element + ".dy");
-      const bool label = element.find("_lbl_") != std::string::npos;
       Box all{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
-      for (const char* state : label ? std::vector<const char*>(std::begin(kLabelStates), std::end(kLabelStates))
-                                     : std::vector<const char*>(std::begin(kButtonStates), std::end(kButtonStates))) {
+      for (const char* state : states) {
         LoadedSprite s(menuSprite(element, state));
         ASSERT_NE(s.s, nullptr) << state;
         const Box b = spriteBox(s.s, x, y);
@@ -176,11 +173,11 @@
   }();
   for (const Box& b : {logoBack, logo}) {
     EXPECT_TRUE(insideScreen(b)) << describe(b);
-    for (const char* name : kPages[0]) {
-      const int x = menu.num(std::string(name) + ".dx"), y = menu.num(std::string(name) + ".dy");
-      LoadedSprite s(menuSprite(name, "loopnact"));
-      ASSERT_NE(s.s, nullptr);
-      EXPECT_FALSE(b.overlaps(spriteBox(s.s, x, y))) << name << " under the logo " << describe(b);
+    for (const Element& e : kPages[0]) {
+      const int x = menu.num(e.name + ".dx"), y = menu.num(e.name + ".dy");
+      LoadedSprite s(menuSprite(e.name, "loopnact"));
+      ASSERT_NE(s.s, nullptr) << e.name;
+      EXPECT_FALSE(b.overlaps(spriteBox(s.s, x, y))) << e.name << " under the logo " << describe(b);
     }
   }
 }
@@ -414,7 +411,9 @@
 }
 
 // The generators write the same files on every run: a second run into an
-// empty folder gives the bytes of the game folder's files.
+// empty folder gives the bytes of the game folder's files. Compared are the
+// subgame screen's sprites, the menu video, the logo and the sprite of every
+// state of every page element.
 TEST(MenuGenerators, WriteTheSameFilesEveryRun) {
   TempDir menuDir, sgDir;
   ASSERT_EQ(runProgram(std::string(PB_BIN_DIR) + "/pbmenu", {menuDir.path}).exitCode, 0);
@@ -422,8 +421,10 @@
   std::vector<std::pair<std::string, std::string>> files = {
       {sgDir.path, "data/sg-elements.gsp"},        {sgDir.path, "data/sg-rota.gsp"},
       {menuDir.path, "data/menu/menu-loop.vid"},   {menuDir.path, "data/menu/logo-back.gsp"},
-      {menuDir.path, "data/menu/logo-moving.gsp"}, {menuDir.path, "data/menu/re-btn-dict-appnpass.gsp"},
-      {menuDir.path, "data/menu/kb-lbl-rflip-disnpass.gsp"}};
+      {menuDir.path, "data/menu/logo-moving.gsp"}};
+  for (const auto& page : kPages)
+    for (const Element& e : page)
+      for (const char* state : e.states) files.emplace_back(menuDir.path, menuSprite(e.name, state));
   for (const auto& [dir, file] : files) {
     const std::string bytes = readFile(dir + "/" + file);
     EXPECT_FALSE(bytes.empty()) << file;
